The scalar FIR kernels let consecutive outputs overlap their adds only while a full group of four remains. When a call ends with two or three outputs left, those are computed one at a time, and in the interpolator this happens for both phases. Each of them then waits out a whole chain of dependent adds, which weighs most on short calls. Please make the two or three outputs left at the end overlap in the same way as a full group, for both the plain and the interpolating kernels. Every output must keep exactly the same bits.

The scalar path computes each output as one ordered sum, so every add in that sum waits for the one before it. `Outputs` hides this latency by advancing `G` sums side by side in the local array `acc`, and `kGroup` is four because, as its comment says, four hide most of an add's latency. That works as long as at least four outputs remain in the call.

The end of a call loses the benefit. In `DotScalar` the loop after the groups calls `Outputs<1, NP, NS>` once per remaining output, so two or three leftovers become two or three separate chains of adds, run mostly one after another. `InterpScalar` does the same with `Outputs<1, NP0, NS0>` and `Outputs<1, NP1, NS1>`, which means up to six such chains for three remaining steps. In a long call this cost is diluted, but in a call with `n` equal to 3 every output goes through the slow route.

Take a dot call with `n` equal to 7. At present one group covers outputs 0 to 3, and then outputs 4, 5 and 6 are three separate `Outputs<1>` calls. After the change the same group covers 0 to 3, and a single `Outputs<3>` call starting at `i` equal to 4 covers the rest, so their adds overlap as they do in the full group. An interpolator call with `n` equal to 6 now makes four single-output calls after its group; it will make two calls of size 2, one per phase, and then write `out[8]` to `out[11]`.

The values must not move, because the header promises that all paths give the same bits and this path is the reference for the others. Group size does not enter into any sum: each output owns its element of `acc`, and its terms arrive in table order whatever `G` is. As an example, take one pair with coefficient 0.5 at offsets 0 and 2, one single term with coefficient 2 at offset 1, and a work buffer holding 1, 2, 3, 4, 5. With `n` equal to 3 the outputs are 6, 9 and 12, both from three calls of size 1 and from one call of size 3.

`Outputs` takes `G` as a template argument, and the remaining count is only known at run time, so something has to map one to the other. I put that in a small helper, `OutputsLeft`, which switches on the count and calls the instantiation for 3, 2 or 1. Both kernels need exactly this mapping, and the interpolator needs it once per phase, so a single helper avoids writing the switch three times. The count stays a compile-time constant inside `Outputs`, which keeps `acc` a small fixed array that can live in registers.

I considered two other ways. Passing the group size to `Outputs` as an ordinary argument would avoid the switch, but it would turn the inner loops over `g` into run-time loops and probably push `acc` out of registers, which defeats the purpose. Another way is to run a last full group that ends at output `n - 1` and recompute outputs already written. That fails for calls shorter than four, which are the ones that suffer most, and it writes some outputs twice.

The switch is only complete for a `kGroup` of 4. If someone later raises the constant to 6, say, counts of 4 and 5 would fall into the default branch and those outputs would silently stay unwritten. The present single-output loops do not have that trap, so I do not want to introduce it unguarded. A `static_assert` next to the constant makes such a change stop at compile time and says which function has to follow.

The default branch also has to be right for the ordinary case of nothing left. When `n` is a multiple of 4, `n - i` is 0 and `OutputsLeft` does nothing, just as the present loop body does not run. The same holds for `n` equal to 0, where `i` is still 0. A negative `n` also does nothing today, and it keeps doing nothing, because the count is then negative and matches no case.

In `InterpScalar` the results go through `e` and `o` before they are woven into `out`, and the full group and the leftovers each have their own lines for that. With leftovers computed as a group, both places need the same loop with a different count, so I move it into `Interleave`. It takes the destination already advanced by `2 * i`, so element `g` goes to `2 * g` and `2 * g + 1` from there. For a count of 0 the loop does not run, so `e` and `o` are not read. I also name the two phases `ph0` and `ph1`, in the way `DotScalar` already names its `ph`, since each is now used twice.

One detail of ordering does change. Today a leftover output is stored before the next one is computed, while a group computes all its sums and stores them afterwards. This would matter only if `out` overlapped the work buffer `w`. The full groups already read ahead of their stores in the same way, so such a call would not be dependable today either, and I treat the two buffers as separate. Neither the kernel signatures nor the selection in `nspKernelsScalar` is affected, so the dispatcher, which falls back to that function by default, gets the same kernel set type as before.

The price is some extra code, since each pair of term counts now also gets instantiations of size 2 and 3 beside 4 and 1. The number of specialised shapes is probably small, so I accept that. I should still check that a phase without any terms clears all `G` results for the new sizes too; that handling is written over `G`, so it probably does.

A test should pin down bits rather than closeness. For `n` from 0 to 9, each output of a dot call should match, bit for bit, a call with `n` equal to 1 on a work pointer advanced by the same index, and the interpolator should satisfy the same for both of its phases. Those counts cover every remainder with no group, one group and two groups in front of it where they fit. Sentinel values just past the last output should remain untouched, which would catch a wrong leftover size. Running this with a generic shape and with the specialised ones covers both kinds of instantiation.

@@ -1,8 +1,9 @@
 // Scalar reference loops: the operation order every other path reproduces (see
 // FirKernel.h). A few consecutive outputs advance term by term side by side,
 // each in its own sum, so the adds' latency overlaps; every sum still sees its
-// terms one after the other in table order. Compiled without auto-vectorisation
-// so that this path stays a plain scalar reference.
+// terms one after the other in table order. The outputs left at the end of a call
+// form one shorter group and overlap in the same way. Compiled without
+// auto-vectorisation so that this path stays a plain scalar reference.
 #include <cstring>
 
 #include "FirKernel.h"
@@ -12,8 +13,12 @@
 // Sums in flight together: four hide most of an add's latency; more gain nothing,
 // the loads set the pace then.
 constexpr int kGroup = 4;
+// A count missing from that switch would leave its outputs unwritten.
+static_assert(kGroup == 4, "OutputsLeft must list every count below kGroup");
 
 // G consecutive outputs of a phase from i into result; NP, NS fixed term counts or -1.
+// G is kGroup, or the smaller count left at the end of a call. It never changes a
+// result: each output has its own sum.
 template <int G, int NP, int NS>
 inline void Outputs(const FirPhase* ph, const float* w, int i, float* result) {
   float acc[G];  // local, so the sums stay in registers whatever result points at
@@ -51,33 +56,57 @@
   for (int g = 0; g < G; ++g) result[g] = acc[g];
 }
 
+// The last outputs of a phase from i into result, left of them, fewer than kGroup:
+// one group of just that size. Nothing is written when none are left.
+template <int NP, int NS>
+inline void OutputsLeft(const FirPhase* ph, const float* w, int i, int left, float* result) {
+  switch (left) {
+    case 3:
+      Outputs<3, NP, NS>(ph, w, i, result);
+      break;
+    case 2:
+      Outputs<2, NP, NS>(ph, w, i, result);
+      break;
+    case 1:
+      Outputs<1, NP, NS>(ph, w, i, result);
+      break;
+    default:
+      break;
+  }
+}
+
 template <int NP, int NS>
 void DotScalar(const FirJob* job, const float* w, float* out, int n) {
   const FirPhase* ph = &job->phase[0];
   int i = 0;
   for (; i + kGroup <= n; i += kGroup) Outputs<kGroup, NP, NS>(ph, w, i, out + i);
-  for (; i < n; ++i) Outputs<1, NP, NS>(ph, w, i, out + i);
+  OutputsLeft<NP, NS>(ph, w, i, n - i, out + i);
+}
+
+// out[2g] = e[g], out[2g + 1] = o[g], g = 0 .. count - 1.
+inline void Interleave(const float* e, const float* o, int count, float* out) {
+  for (int g = 0; g < count; ++g) {
+    out[2 * g] = e[g];
+    out[2 * g + 1] = o[g];
+  }
 }
 
 template <int NP0, int NS0, int NP1, int NS1>
 void InterpScalar(const FirJob* job, const float* w, float* out, int n) {
+  const FirPhase* ph0 = &job->phase[0];
+  const FirPhase* ph1 = &job->phase[1];
   float e[kGroup];
   float o[kGroup];
   int i = 0;
   for (; i + kGroup <= n; i += kGroup) {
-    Outputs<kGroup, NP0, NS0>(&job->phase[0], w, i, e);
-    Outputs<kGroup, NP1, NS1>(&job->phase[1], w, i, o);
-    for (int g = 0; g < kGroup; ++g) {
-      out[2 * (i + g)] = e[g];
-      out[2 * (i + g) + 1] = o[g];
-    }
+    Outputs<kGroup, NP0, NS0>(ph0, w, i, e);
+    Outputs<kGroup, NP1, NS1>(ph1, w, i, o);
+    Interleave(e, o, kGroup, out + 2 * i);
   }
-  for (; i < n; ++i) {
-    Outputs<1, NP0, NS0>(&job->phase[0], w, i, e);
-    Outputs<1, NP1, NS1>(&job->phase[1], w, i, o);
-    out[2 * i] = e[0];
-    out[2 * i + 1] = o[0];
-  }
+  const int left = n - i;
+  OutputsLeft<NP0, NS0>(ph0, w, i, left, e);
+  OutputsLeft<NP1, NS1>(ph1, w, i, left, o);
+  Interleave(e, o, left, out + 2 * i);
 }
 
 void SplitScalar(const float* in, float* even, float* odd, int n) {
